The "İmal Tarihi" window is harder to read than its small job warrants. Its count is read under a hand-written catch that only shows the error, its inputs are enabled through a loop of pointer casts, its focus filter calls the dialog's own filter from two branches, and its assignment step mixes long calls into conditions and repeats a button cast for plain messages. Please make these steps read directly, so that the next change here is easy to check. Every message, its order, the enabling rule, the proposed expiry and the write must stay as they are.

The code I am looking at is correct as far as I can tell, so this is about how it says things. Four steps of `TForm_ImalTarih` use an idiom that makes the reader do extra work: the read in `showEvent`, the enabling that follows it, `eventFilter`, and the body of `Bt_AtamaClick`. In each case the intent is one short sentence and the code takes a detour to express it. I want each step to read as that sentence, with nothing a user of the window could notice.

The read comes first. `showEvent` opens a reader transaction, takes the count from `repair::countMissingManufacture`, and wraps both in a `try` whose only handler passes the `DbError` to `showDbError`. The platform already has a name for that pattern: `platform::ui::guardedStep` is declared as running a window's step and showing the engine error it throws. The call to `m_data.IBD_ZELP()` can throw too, when connecting fails, so it has to stay inside the step. I also rely on `count` being assigned only after the read succeeds, so it keeps its initial 0 on failure, as the comment above it says.

`guardedStep` also answers whether the step succeeded, and I considered branching on that. It would add a second condition for something the 0 already expresses: a failed read and an empty result both leave the inputs disabled. I therefore ignore the answer and leave the existing comment to explain why. With this, `DbError` is no longer named in the handler, so its `using` declaration has no purpose there and can go.

The enabling loop builds a braced list of three `static_cast<QWidget*>` expressions, because two `DateEdit` pointers and a `QPushButton` pointer have no common type that the list could deduce. The casts convert nothing the logic cares about; they exist only so that one call can be written once. An explicitly typed `std::initializer_list<QWidget*>` would remove the casts, but for three widgets I prefer three plain `setEnabled` calls on a named condition, `anyMissing`. I keep them in the same sequence, since disabling a widget that has the focus may move the focus on.

Two values show that the rule holds. With a count of 3, the label shows 3 and `count > 0` is true, so both date boxes and `Bt_Atama` are enabled, now as before. With a count of 0, whether nothing is left or the read failed, the label shows 0 and all three are disabled. A failed read still shows its error before the label is set, because the guarded step finishes first.

In `eventFilter` the base class call appears twice: inside the branch for leaving the manufacture date, where its result is stored, and again at the end for everything else. Both paths call it exactly once with the same arguments and return what it answered, so the duplication hides a simple rule. I move the call to the top, return its result straight away for any other object or event type, and let only the proposal follow. The comment splits accordingly: one half explains the forwarding, the other why the proposal overwrites the expiry.

The order matters here. For a `FocusOut` of `DateEdit_Imal` the present code runs the dialog's filter before it reads the date, and that stays so. I also read the date once into `made` instead of asking the box twice. For 15.03.2024, `proposedExpiry` gives 15.03.2026 by its two-year rule, and that goes into `DateEdit_SonKul` under either form. An empty manufacture date gives a null `made`, and the expiry is left alone. A `FocusOut` reaching the filter from some other object would still pass through without a proposal.

In `Bt_AtamaClick` the confirmation is a call broken over two lines with its comparison dangling on a third. Storing the reply in `answer` and testing it separately makes the early exit plain. The write has a similar shape, a lambda squeezed into the argument list of a negated condition, so I name it `assign`. It is used only within this method while `made` and `expires` are alive, so capturing by reference stays safe.

The two remaining boxes each spell `unsigned(MsgButton::Ok)`, because `messageDlg` takes a set of flags and a single enumerator does not convert to one. A small file-local `tell` holds that cast once and takes the text and the kind. I considered `showInfo`, but it shows an information box, while these two use `MsgKind::Confirmation` and `MsgKind::Custom`. Switching would change what the user sees, so the kind stays an explicit argument.

A test should pin down the visible sequence with a `MessageResponder`. Answering No gives one message and no write; answering Yes with a date missing gives the question and then `kTarihlerBosOlamaz` with its confirmation kind, the window still open. A successful write ends with "Atama işlemi Tamamlandı." and a closed window. Beyond that, showing the window with and without missing records should check the three enabled states, and leaving the manufacture date should check the proposed expiry.

@@ -19,9 +19,18 @@
 
 namespace duzelt {
 
-using platform::db::DbError;
 using platform::ui::MsgButton;
 using platform::ui::MsgKind;
+
+namespace {
+
+// A box that only tells: OK is its one button.
+void tell(const QString& text, MsgKind kind)
+{
+    platform::ui::messageDlg(text, kind, unsigned(MsgButton::Ok));
+}
+
+}  // namespace
 
 TForm_ImalTarih::TForm_ImalTarih(TDataModule2& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -55,52 +64,53 @@
     // The count stays 0 when the read fails. The inputs are then disabled, just as when there is
     // nothing left to assign.
     int count = 0;
-    try {
+    platform::ui::guardedStep([&] {
         platform::db::Transaction reader(m_data.IBD_ZELP(), platform::db::TransactionParams::reader());
         count = repair::countMissingManufacture(reader);
-    } catch (const DbError& e) {
-        platform::ui::showDbError(e);
-    }
+    });
     Label_KayitSayi->setText(QString::number(count));
-    for (QWidget* w : {static_cast<QWidget*>(DateEdit_Imal), static_cast<QWidget*>(DateEdit_SonKul),
-                       static_cast<QWidget*>(Bt_Atama)})
-        w->setEnabled(count > 0);
+    const bool anyMissing = count > 0;
+    DateEdit_Imal->setEnabled(anyMissing);
+    DateEdit_SonKul->setEnabled(anyMissing);
+    Bt_Atama->setEnabled(anyMissing);
 }
 
 bool TForm_ImalTarih::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DateEdit_Imal && event->type() == QEvent::FocusOut) {
-        // The dialog's own filter runs first and its result is passed on, so the event still
-        // reaches the date box as usual. The proposal replaces whatever expiry is there, so a
-        // different expiry has to be typed after the manufacture date was left for the last time.
-        const bool result = QDialog::eventFilter(watched, event);
-        if (!DateEdit_Imal->value().isNull())
-            DateEdit_SonKul->setValue(repair::proposedExpiry(DateEdit_Imal->value()));
+    // The dialog's own filter runs first and its result is passed on, so the event still reaches
+    // the date box as usual.
+    const bool result = QDialog::eventFilter(watched, event);
+    if (watched != DateEdit_Imal || event->type() != QEvent::FocusOut)
         return result;
-    }
-    return QDialog::eventFilter(watched, event);
+    // The proposal replaces whatever expiry is there, so a different expiry has to be typed after
+    // the manufacture date was left for the last time.
+    const QDate made = DateEdit_Imal->value();
+    if (!made.isNull())
+        DateEdit_SonKul->setValue(repair::proposedExpiry(made));
+    return result;
 }
 
 // The question comes before the check for empty dates; a missing date ends the method without a
 // write and leaves the window open.
 void TForm_ImalTarih::Bt_AtamaClick()
 {
-    if (platform::ui::messageDlg(QStringLiteral("Atama işlemini Onaylıyormusunuz?"), MsgKind::Confirmation,
-                                 MsgButton::Yes | MsgButton::No)
-        != MsgButton::Yes)
+    const MsgButton answer = platform::ui::messageDlg(QStringLiteral("Atama işlemini Onaylıyormusunuz?"),
+                                                      MsgKind::Confirmation, MsgButton::Yes | MsgButton::No);
+    if (answer != MsgButton::Yes)
         return;
     const QDate made = DateEdit_Imal->value();
     const QDate expires = DateEdit_SonKul->value();
     if (made.isNull() || expires.isNull()) {
-        platform::ui::messageDlg(repair::kTarihlerBosOlamaz, MsgKind::Confirmation,
-                                 unsigned(MsgButton::Ok));
+        tell(repair::kTarihlerBosOlamaz, MsgKind::Confirmation);
         return;
     }
+    const auto assign = [&](platform::db::Connection& c) {
+        return repair::assignManufactureDates(c, made, expires);
+    };
     // On failure the window stays open with both dates still in place for another try.
-    if (!writtenShown(m_data, [&](platform::db::Connection& c) { return repair::assignManufactureDates(c, made, expires); },
-                      QStringLiteral("Atama işleminde akasama oldu.")))
+    if (!writtenShown(m_data, assign, QStringLiteral("Atama işleminde akasama oldu.")))
         return;
-    platform::ui::messageDlg(QStringLiteral("Atama işlemi Tamamlandı."), MsgKind::Custom, unsigned(MsgButton::Ok));
+    tell(QStringLiteral("Atama işlemi Tamamlandı."), MsgKind::Custom);
     close();
 }
 
